The page bridge cannot start when its socket path is too long for a Unix socket address. This can happen when the runtime folder or the fallback parent lies deep in the file system. The listener then throws with a reason taken from an unrelated errno, and connectToProgram() gives up with "socket path too long". A deep but valid folder should work on both ends, with the socket staying where it is today and socketPath() still giving its real path. If a usable address still cannot be had, the listener's exception should state the true cause. Short paths should behave as before.

Both ends of the bridge turn a file system path into a sockaddr_un through fillAddress(). That function returns false when the path's text is as long as sun_path or longer, because the ending zero byte has to fit too. On Linux sun_path has 108 bytes, so 107 characters is the longest path that passes. The file system itself accepts far longer paths, so a folder can be perfectly usable and still be out of reach for the bridge.

The listener spends a fixed part of that budget itself. It appends "/vestamar-bridge-" plus six characters from mkdtemp(), and then "/bridge", which makes 30 characters after the parent. A parent folder of 77 characters therefore just fits, and one of 78 does not. A runtime folder is usually short, but the fallback parent is whatever the caller passes, and a deep one can easily exceed 77 characters.

The failure is also reported badly. In the Listener constructor, fillAddress() sits in the same condition as socket(), bind() and listen(), and one systemError() call covers all four. fillAddress() does not set errno, so the text in brackets is whatever errno happens to hold. If errno is zero, the exception says that it cannot listen on the path and gives "Success" as the reason. connectToProgram() does name the cause, but it gives up all the same.

Better wording alone would leave the bridge unusable in such a folder, so I want to make long paths work. Linux offers a way that keeps the socket file exactly where it is: open the folder, then name the socket as /proc/self/fd/N/bridge, where N is the descriptor. The kernel resolves that name to the same folder, so bind() creates the same file and connect() reaches the same file as the long path would.

I considered some other ways. Changing the working directory and using a relative name affects the whole process, and other threads may be resolving paths at that moment. A second, shorter parent folder would put the socket somewhere the caller did not ask for. An abstract socket address has no folder at all, while connectToProgram() begins with privateFolderFault() on the parent folder. The descriptor route changes neither the location nor that check.

The descriptor has to stay open until bind() or connect() has returned, because the short name is only valid while N refers to the folder. That suggests a small class, SocketAddress, which owns both the sockaddr_un and the folder descriptor and closes the latter in its destructor. Each end then declares one local object, and its scope covers the call that uses it. A bare function returning a filled address would leave every caller to remember the extra close.

SocketAddress tries fillAddress() on the real path first and returns at once if it fits. Short paths therefore open no additional descriptor and do not depend on /proc. Only when the path does not fit does the class open the parent folder. O_PATH is enough, since the descriptor is only a starting point for path resolution. O_DIRECTORY and O_NOFOLLOW keep to a real folder, which is what privateFolderFault() demands on both ends before the address is built, and O_CLOEXEC matches the flags on the sockets.

Two things can still go wrong while the address is built, and the class keeps a text for each in fault(). If the folder cannot be opened, the text comes from systemError() right after open(), so errno is the correct one. If even the short form does not fit, the text is "socket path too long", the same words connectToProgram() uses now. The listener cannot reach the second case, because its file name is always "bridge". On the connecting end it takes a very long file name: with a one-digit descriptor the prefix has 16 characters, so names of up to 91 characters fit.

In the constructor, a fault in the address becomes an exit of its own with its own message, and the systemError() call then covers socket(), bind() and listen(), all of which set errno. This adds another failure after mkdtemp(), and each such failure has to remove what exists so far. Instead of writing out close, unlink and rmdir once more, I put them in takeDown() and use it for the three failures and for the destructor. It tolerates a descriptor of -1. Calling unlink() on a missing file or an empty path merely fails without harm, so the early exit after the folder check can use it too.

Take a fallback parent of 90 characters. The socket path then has 120 characters. Today fillAddress() returns false, the constructor removes the new folder and throws "cannot listen on" with the path and an accidental reason. With the new code the folder is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/bridge, which has 22 characters. bind() and listen() go ahead on it, and socketPath() still gives the 120-character path.

The other end receives that same long path. In the web process, connectToProgram() runs privateFolderFault() on the parent, which passes, and today it then sets error to "socket path too long" and returns -1. With the new code it opens the folder itself, gets its own descriptor number, and connects. The two processes share no number, only the real path. With a parent such as /run/user/1000 the socket path has 44 characters, and both ends pass exactly the address they pass today.

Callers have nothing to adapt. The extension calls connectToProgram(path, error) and the page bridge server calls accept(refusal) on the listener, and both signatures stay. socketPath() has to remain the real path, because a /proc/self name would mean something else in another process. Removal also uses the real path, and unlink() and rmdir() are not bound by the size of sun_path.

The long route does depend on /proc being mounted. If the web process runs in a sandbox, /proc is probably there, but this still has to be checked. Without it, bind() or connect() fails and the usual message carries the errno of that call, so the outcome is no worse than today's refusal.

A test should create a Listener under a parent long enough to push the socket path past 107 characters, connect with connectToProgram() using socketPath(), and see accept() return a descriptor. It should then destroy the listener and check that its folder is gone. Socket paths of 107 and 108 characters are worth testing as a pair, since they sit on either side of the switch between the two forms. A socket file name too long even for the short form should still give -1 and "socket path too long".

@@ -3,7 +3,8 @@
  * makes a fresh folder, binds its socket in it and accepts peers with its own effective user id.
  * connectToProgram() opens the other end, after the same privateFolderFault() check that the
  * listener ran on its folder. makeToken() and sameToken() serve the proof by token, which accept()
- * does not make.
+ * does not make. Both ends also work in a folder whose path is too long for a Unix socket address;
+ * SocketAddress says how.
  */
 #include "platform/web/bridge_peer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSocketName = "bridge";
+// Here Linux shows a process its own open descriptors, each under its number.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // Reads errno when called, so it has to come before clean-up such as ::close, which may overwrite
 // it.
@@ -35,6 +38,50 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The address of a socket file, as bind() and connect() take it. A path that fits into sun_path is
+// used as it is. A longer one is reached through a descriptor of its folder, which gives a short
+// name for the same file. That name holds only while the descriptor is open, so the object has to
+// live until bind() or connect() has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    if (fillAddress(path, address_)) return;
+    const std::filesystem::path folder = path.parent_path();
+    // O_PATH is enough, because the folder is only a starting point for the name behind it.
+    folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd_ < 0) {
+      fault_ = systemError("cannot open " + folder.string());
+      return;
+    }
+    const std::filesystem::path shortFolder = kOwnDescriptors + std::to_string(folderFd_);
+    // Only a very long file name can still fail here.
+    if (!fillAddress(shortFolder / path.filename(), address_)) fault_ = "socket path too long";
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Empty when the address can be used, else why not.
+  const std::string& fault() const { return fault_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+  int folderFd_ = -1;
+  std::string fault_;
+};
+
+// Removes what a Listener has made. It may come before all of it is there: fd may be -1, and
+// unlink() on a missing file or an empty path just fails.
+void takeDown(int fd, const std::filesystem::path& folder, const std::filesystem::path& socketPath) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(socketPath.c_str());
+  ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -84,9 +131,9 @@
     error = fault;
     return -1;
   }
-  sockaddr_un address;
-  if (!fillAddress(socketPath, address)) {
-    error = "socket path too long";
+  const SocketAddress address(socketPath);
+  if (!address.fault().empty()) {
+    error = address.fault();
     return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,7 +141,7 @@
     error = systemError("cannot make a socket");
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, address.get(), address.size()) != 0) {
     error = systemError("cannot connect to " + socketPath.string());
     ::close(fd);
     return -1;
@@ -102,8 +149,8 @@
   return fd;
 }
 
-// A constructor that throws gets no destructor call, so each failure after mkdtemp() removes by
-// hand what was made so far.
+// A constructor that throws gets no destructor call, so each failure after mkdtemp() calls
+// takeDown() for what was made so far.
 Listener::Listener(const std::filesystem::path& runtimeFolder, const std::filesystem::path& fallbackParent) {
   std::filesystem::path parent = runtimeFolder;
   if (parent.empty()) {
@@ -117,28 +164,26 @@
     throw std::runtime_error(systemError("cannot make a folder in " + parent.string()));
   folder_ = pattern;
   if (std::string fault = privateFolderFault(folder_); !fault.empty()) {
-    ::rmdir(folder_.c_str());
+    takeDown(fd_, folder_, socketPath_);
     throw std::runtime_error(fault);
   }
   socketPath_ = folder_ / kSocketName;
-  sockaddr_un address;
+  const SocketAddress address(socketPath_);
+  // Apart from the calls below, because errno need not say anything about this failure.
+  if (!address.fault().empty()) {
+    takeDown(fd_, folder_, socketPath_);
+    throw std::runtime_error("cannot listen on " + socketPath_.string() + ": " + address.fault());
+  }
   // Non-blocking, so that accept() returns at once when no peer waits.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0 || !fillAddress(socketPath_, address) ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0) {
+  if (fd_ < 0 || ::bind(fd_, address.get(), address.size()) != 0 || ::listen(fd_, 8) != 0) {
     const std::string reason = systemError("cannot listen on " + socketPath_.string());
-    if (fd_ >= 0) ::close(fd_);
-    ::unlink(socketPath_.c_str());
-    ::rmdir(folder_.c_str());
+    takeDown(fd_, folder_, socketPath_);
     throw std::runtime_error(reason);
   }
 }
 
-Listener::~Listener() {
-  ::close(fd_);
-  ::unlink(socketPath_.c_str());
-  ::rmdir(folder_.c_str());
-}
+Listener::~Listener() { takeDown(fd_, folder_, socketPath_); }
 
 int Listener::accept(std::string& refusal) {
   const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
